The per-frame step of a falling item is hard to follow. One function body holds the miss tests, the catch scoring and two unrelated kinds of motion, the grain's and the bonus item's. The rule that a bonus item is drawn 4 pixels below its y is written once for falling and again for riding in the bowl, and marking the round missed is repeated for an item below row 300. Simplify this so that each rule is stated once. Scoring, movement, drawing and random draws must stay as they are; stopping the music once per step for an item below row 300 is enough.

GrainItemFall does several jobs in one body. It marks the round missed when the item is too low, frees the item when it is lower still, scores a catch, and then moves the sprite by one of two schemes. The catch code sits two conditions deep, and the motion code is a long branch on item->kind. To check one rule, I have to read past all the others.

Two pieces are also plain duplicates. The test for y above 300 calls StopMusic and sets g.missed, although the test for y above 180 directly before it has just done both for the same item. The call that places a bonus sprite at item->y + 4 appears once in the falling branch and once in GrainItemHeld. If someone changes that offset in one place only, the item jumps at the moment the bowl catches it.

The repeated miss handling can go without changing what the round sees. Any y above 300 is also above 180, and nothing between the two tests changes item->y or clears g.missed. Take y 301: today StopMusic runs twice in that step, so wzSoundStop is called four times, twice for each music. With the repetition gone it is called twice, g.missed is still 1, and the task still goes to ItemState::Free and returns.

That is the only difference in calls. wzSoundStop stops a sound and rewinds it, so a second stop straight after the first has nothing left to do. I still want it stated openly, because a test that counts stop calls on a fake sound buffer could notice it. I add a sentence to the comment above the 180 test, so that nobody later thinks the 300 test forgot to mark the miss.

For the catch I want a function that answers whether the bowl caught the item and does the scoring when it did. CatchInBowl takes the distance d, the two comparisons, the score gain and the bowlPhase advance. The choice of the next state stays in GrainItemFall, so the task's transitions can still be read in one place. The g.missed check stays there too, because it is a fact about the round and has nothing to do with the bowl's reach.

The comparisons need care. The catch requires d < 30 and a vertical distance of at most 8 times speed. I keep both in exactly that form and store the result in a bool, instead of rewriting them as their opposites for an early return. That way the strict bound on d and the inclusive bound on the vertical distance cannot be swapped by accident, and a reader can compare the condition with the old one at a glance.

As an example, let speed be 1, playerX 200, bowlPhase 1.9, and let a bonus item be at x 209 and y 176. Then d is 6 and the vertical distance is 4, so the present code adds 0.8 to the score, raises bowlPhase to about 2.2, wraps it to about 0.2 and goes to ItemState::Held. CatchInBowl computes the same values and returns true, and the caller picks Held because the kind is not 0. A grain at the same spot goes to Free in both versions.

The two motions become MoveGrain and MoveBonus. In MoveGrain the order of the statements matters: velocity, then y, then Sway, then the jitter for x, the jitter for y and finally the source frame. Each of the last three calls wzRandom, so a different order would give different pictures from the same seed. I therefore keep the statements as they are, including the separate locals x and y, which fix the order of the two jitter draws.

PlaceBonus holds the 4 pixel offset, and both MoveBonus and GrainItemHeld call it. Only the drawing is shared. The two states also both contain item->y += 4 * g.speed, but they use it differently: the falling item accumulates it from frame to frame, while the held item adds it to a y that appears to be recomputed every frame. Folding those into one helper would hide that difference, so I leave that line in each.

I considered giving grains and bonus items separate falling states. That would remove the branch on kind, but each state would then need the miss tests and the catch test, which are common to both, and the item's state table would probably have to change as well. Helper functions solve the readability problem without touching the state numbering. A small IsGrain names the comparison with kind 0, which is used when an item is spawned, caught and moved.

A second example covers an item that starts past the bowl line, which the play step tests do by spawning kinds 1 and 7 at (300, 181). With speed 1 and no sway, the item marks the round missed because 181 is above 180, skips the catch, falls to y 185 and is drawn at y 189. The new code takes the same path: g.missed prevents the call to CatchInBowl, MoveBonus adds 4, and PlaceBonus adds the other 4. The signature of SpawnGrainItem and the meaning of its arguments do not change.

Tests should pin down the boundaries. At y 180 exactly an item within reach is still caught, and at d equal to 30 it is not. An item at y 301 should leave the round missed and have its task in the Free state after one step. A seeded grain should give the same sprite position and source frame as before, which guards the order of the random draws. A caught bonus item should be drawn 4 pixels below its y on both sides of the catch, since that is the rule that now has one home.

@@ -20,6 +20,9 @@
 // Returns the work area of the task that is running now.
 GrainItem* Item() { return static_cast<GrainItem*>(wzCurrentWork); }
 
+// Kind 0 is a plain grain, and the other kinds are bonus items.
+bool IsGrain(const GrainItem* item) { return item->kind == 0; }
+
 // Sway only acts when swayMode is set. The phase advances by 0.1 times speed each frame, and x
 // moves by 4 times speed times the sine of the phase, so at speed 1 the item shifts at most 4
 // pixels per frame.
@@ -28,6 +31,45 @@
     if (!g.swayMode) return;
     item->swayPhase = static_cast<float>(item->swayPhase + 0.1 * g.speed);
     item->x = static_cast<float>(item->x + std::sin(static_cast<double>(item->swayPhase)) * g.speed * 4);
+}
+
+// Bonus items are drawn 4 pixels lower than their y, both while falling and while held.
+void PlaceBonus(const GrainItem* item) {
+    wzSpritePlace(item->sprite, wzTrunc(item->x), wzTrunc(item->y + 4));
+}
+
+// Grains accelerate by 0.06 times speed per frame. The jitter j is y/15, so at y 150 the drawn
+// position wobbles up to 10 pixels each way. The source frame is re-picked at random every frame.
+void MoveGrain(GrainItem* item) {
+    item->velocity = static_cast<float>(item->velocity + 0.06 * grainGame.speed);
+    item->y += item->velocity;
+    Sway(item);
+    const int j = wzTrunc(item->y * 0.06666667);
+    const int x = wzTrunc(item->x + wzRandom(-j, j));
+    const int y = wzTrunc(item->y + wzRandom(-j, j));
+    wzSpritePlace(item->sprite, x, y);
+    wzSpriteMoveSource(item->sprite, 33 * wzRandom(0, 3), 194);
+}
+
+// Bonus items fall at a constant 4 times speed.
+void MoveBonus(GrainItem* item) {
+    item->y += 4 * grainGame.speed;
+    Sway(item);
+    PlaceBonus(item);
+}
+
+// Returns whether the bowl catches the item in this frame, and scores the catch if it does. The
+// bowl's centre is at playerX + 3. The score gain falls off with distance, so d 6 adds 0.8. The
+// bowlPhase value wraps into the range 0 to 2.
+bool CatchInBowl(const GrainItem* item) {
+    GrainGame& g = grainGame;
+    const float d = std::fabs(g.playerX + 3 - item->x);
+    const bool caught = d < 30 && std::fabs(180 - item->y) <= 8 * g.speed;
+    if (!caught) return false;
+    g.score += 1 - d / 30;
+    g.bowlPhase = static_cast<float>(g.bowlPhase + 0.3 * g.speed);
+    while (g.bowlPhase >= 2) g.bowlPhase -= 2;
+    return true;
 }
 
 void StopMusic() {
@@ -58,7 +100,7 @@
     item->kind = kind;
     item->heldTime = 0;
     item->swayPhase = 0;
-    if (kind == 0) grainGame.grainCount += 1;
+    if (IsGrain(item)) grainGame.grainCount += 1;
 }
 
 void GrainItemFall() {
@@ -70,47 +112,24 @@
     }
     // This test runs before the catch test, so an item below row 180 marks the round missed and
     // cannot be caught. Catches therefore happen only from 180 minus 8 times speed down to 180.
+    // It also covers an item below row 300, which then only has to be freed.
     if (item->y > 180) {
         StopMusic();
         g.missed = 1;
     }
     if (item->y > 300) {
-        StopMusic();
-        g.missed = 1;
         wzTaskGoTo(ItemState::Free);
         return;
     }
-    if (!g.missed) {
-        // The bowl's centre is at playerX + 3. The score gain falls off with distance, so d 6 adds
-        // 0.8. The bowlPhase value wraps into the range 0 to 2.
-        const float d = std::fabs(g.playerX + 3 - item->x);
-        if (d < 30 && std::fabs(180 - item->y) <= 8 * g.speed) {
-            g.score += 1 - d / 30;
-            g.bowlPhase = static_cast<float>(g.bowlPhase + 0.3 * g.speed);
-            while (g.bowlPhase >= 2) g.bowlPhase -= 2;
-            // A plain grain ends when it is caught, while a bonus item goes on to ride in the
-            // bowl.
-            wzTaskGoTo(item->kind == 0 ? ItemState::Free : ItemState::Held);
-            return;
-        }
+    if (!g.missed && CatchInBowl(item)) {
+        // A plain grain ends when it is caught, while a bonus item goes on to ride in the bowl.
+        wzTaskGoTo(IsGrain(item) ? ItemState::Free : ItemState::Held);
+        return;
     }
-    if (item->kind == 0) {
-        // Grains accelerate by 0.06 times speed per frame. The jitter j is y/15, so at y 150 the
-        // drawn position wobbles up to 10 pixels each way. The source frame is re-picked at random
-        // every frame.
-        item->velocity = static_cast<float>(item->velocity + 0.06 * g.speed);
-        item->y += item->velocity;
-        Sway(item);
-        const int j = wzTrunc(item->y * 0.06666667);
-        const int x = wzTrunc(item->x + wzRandom(-j, j));
-        const int y = wzTrunc(item->y + wzRandom(-j, j));
-        wzSpritePlace(item->sprite, x, y);
-        wzSpriteMoveSource(item->sprite, 33 * wzRandom(0, 3), 194);
+    if (IsGrain(item)) {
+        MoveGrain(item);
     } else {
-        // Bonus items fall at a constant 4 times speed and are drawn 4 pixels lower than their y.
-        item->y += 4 * g.speed;
-        Sway(item);
-        wzSpritePlace(item->sprite, wzTrunc(item->x), wzTrunc(item->y + 4));
+        MoveBonus(item);
     }
 }
 
@@ -129,7 +148,7 @@
     // the other kinds.
     item->y = item->heldTime + (item->kind == 7 ? 148 : 160);
     item->y += 4 * g.speed;
-    wzSpritePlace(item->sprite, wzTrunc(item->x), wzTrunc(item->y + 4));
+    PlaceBonus(item);
 }
 
 void GrainItemFree() {
